When no launch attempt is taken, the last line tells the player to close the window of the launcher that holds the single instance, or to end it with a plain kill. If that launcher is stopped (suspended by a signal or held in a debugger), it acts on neither, so the player follows the advice and is still stuck. The last line should also say that the process is stopped or held by a debugger, and what has to happen first. For a launcher that is running but hangs, the line should stay as it is.

After the last failed attempt, `make_launch_attempts` asks `steps.holder` who holds the single instance and prints what `launch_not_taken_text` makes of the answer. For a known holder, that text names the process and offers two remedies: close its window, or end it with `kill` and its pid. Both assume a process that still runs. A stopped process handles no close request, and the SIGTERM that a plain `kill` sends stays pending until the process is continued.

A stopped holder is a realistic case. A launcher started from a terminal and suspended there keeps its claim on the single instance without answering, and so does one that sits at a breakpoint. Each attempt then fails, and the player ends up with advice that appears to do nothing. What helps is to continue the process first, with `kill -CONT` or from the debugger.

The missing fact is the state of the process, and `InstanceHolder` carries only a pid and a program name. Extending that struct would mean changing the backend that fills it, although the pid is enough to ask the kernel. The `State:` line of `/proc/<pid>/status` gives a single letter: `T` for a process stopped by a signal and `t` for one in a tracing stop. I prefer `status` to `stat` because each field has its own line there, whereas `stat` puts the program name in parentheses ahead of the state, and that name may itself contain parentheses or spaces.

I read the state in `make_launch_attempts` and not in `launch_not_taken_text`. The latter builds its text from its arguments alone, and tests call it directly with chosen holders, so its result should not depend on which processes happen to exist on the machine. A short comment beside the two remedies points to where the extra sentence comes from. The holder now has to be kept in a local variable, because both the text and the state lookup need it; `steps.holder` is still called once.

I append a sentence and leave the existing advice word for word. Replacing it for a stopped holder would read a little more directly, but the current remedies become valid again as soon as the process runs, and anything that looks for the present wording keeps finding it. The addition goes before the newline, so the message remains one line, and the exit code is still `launch_not_taken_exit_code`.

Take a holder with pid 4321 and program `vessmark`, suspended by a signal. Today the line ends with "process 4321 (vessmark), does not answer: close its window, or end it (kill 4321), then start the launcher again." With the change, the same ending is followed by "That process is stopped, so it does neither yet: let it run on first (kill -CONT 4321)." If the same process is merely asleep in a hung call, its state letter is `S`, `holder_state_text` returns an empty string, and the output matches today's.

The debugger case needs its own wording, since SIGCONT does not release a process from a tracing stop; there the sentence says that the debugger has to let it run on. Any failure to read the state counts as having nothing to add: the process may have ended between the two lookups, or `/proc` may be absent. With no holder, the lookup is skipped altogether. One limit is that inside a sandbox with its own process ids, the pid from the backend probably may not match the local `/proc`; usually no such file exists then, and the line stays as it is today.

A test should fork a child, stop it with SIGSTOP, wait for it with `WUNTRACED`, and pass its pid as the holder to `make_launch_attempts` with attempts that all fail. The output should end with the `kill -CONT` sentence and a single newline. The same test with the child continued should give output that ends with exactly the text of `launch_not_taken_text` plus a newline, and so should a holder whose process has already been reaped. The child has to be killed with SIGKILL at the end, so that a failed check leaves no stopped process behind.

@@ -1,11 +1,38 @@
 #include "shell/launch_attempts.hpp"
 
+#include <fstream>
 #include <thread>
 
 #include "shell/shell.hpp"
 
 namespace vessmark {
 namespace {
+
+// The kernel's state letter of process `pid` ('T': stopped by a signal, 't': held by a debugger);
+// none when it cannot be read (the process has gone, or there is no /proc).
+std::optional<char> process_state(pid_t pid) {
+  constexpr std::string_view field = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field) && line.size() > field.size()) return line[field.size()];
+  }
+  return std::nullopt;
+}
+
+// What the launch's last line adds about a holder that cannot act on its advice as it is: a stopped
+// process handles no close request, and a plain kill stays pending until it runs on. Empty for any
+// other process.
+std::string holder_state_text(pid_t pid) {
+  switch (process_state(pid).value_or('\0')) {
+    case 'T':
+      return " That process is stopped, so it does neither yet: let it run on first (kill -CONT " +
+             std::to_string(pid) + ").";
+    case 't':
+      return " A debugger holds that process, so it does neither yet: let it run on in the debugger first.";
+    default:
+      return "";
+  }
+}
 
 std::string seconds_text(std::chrono::milliseconds wait) {
   const auto tenths = (wait.count() + 50) / 100;
@@ -28,7 +55,10 @@
     const LaunchAttempt made = steps.attempt(attempt, launch_answer_limit);
     if (made.taken) return made.status;
     if (attempt == launch_attempts) {
-      out << launch_not_taken_text(made.failure, steps.holder ? steps.holder() : std::nullopt) << '\n';
+      const std::optional<InstanceHolder> holder = steps.holder ? steps.holder() : std::nullopt;
+      out << launch_not_taken_text(made.failure, holder);
+      if (holder) out << holder_state_text(holder->pid);
+      out << '\n';
       return launch_not_taken_exit_code;
     }
     out << launch_retry_text(made.failure, attempt) << std::endl;
@@ -61,6 +91,8 @@
   const std::string pid = std::to_string(holder->pid);
   std::string process = "process " + pid;
   if (!holder->program.empty()) process += " (" + holder->program + ")";
+  // Both remedies need a process that runs. Whether this one does is not looked up here, so that the
+  // text follows from the arguments alone: make_launch_attempts adds it (holder_state_text).
   return text + "The launcher that holds the single instance, " + process +
          ", does not answer: close its window, or end it (kill " + pid + "), then start the launcher again.";
 }
